When a transfer's output is replaced by a new one, the former stream is ended carelessly. Bytes it still buffers are written only after the output file has been opened again, so they can land in the new body. The former file is also closed while the output is locked, which makes the GUI thread wait for the disk. Besides, replaced and released streams are destroyed on whatever thread makes the call, although the GUI thread owns them. Please have old bytes settled or dropped before a reopening, close former files outside the lock, and let the owning thread free streams, even if slightly later.

An output holds at most one stream at a time, either a file in `file_` or a buffer in `memory_`. There are three ways for such a stream to end: `OpenFile` puts a new file in its place, `UseMemory` puts a new memory stream in its place, or `Release` takes it away. Only `Release` closes the file explicitly. The other two rely on `unique_ptr` destroying the former stream as a side effect of an assignment or a `reset()`.

The worst consequence is in `OpenFile`. It calls `OpenOutputFile` first and replaces `file_` afterwards. `TauFileStream` is a `QFile`, and `QFile` buffers small writes, so the former stream may still hold bytes that are not in the file yet. Its destructor closes it, and closing writes those bytes out at the former stream's own position. If both streams refer to the same file, this happens after the new opening has emptied it.

Take a former stream that has accepted the three bytes "abc" at position 0 and still buffers them. `OpenFile` is called with the same name and `Truncate` true, and `OpenOutputFile` empties the file, which its contract suggests it does in place. Then `file_ = std::move(file)` destroys the former stream, and "abc" reaches the file at position 0. If the new body is the single byte "Z", the file ends up holding "Zbc". With the former bytes settled first, "abc" is written, then emptied away by the opening, and the file ends up holding "Z".

Opening without truncation gains from the same order. The body code passes `!resuming` as `Truncate`, so a resumed transfer opens the file as it is. Bytes that the former stream still buffers should be in the file before the new stream looks at its size or seeks in it, and flushing before the opening ensures that whenever the disk accepts them.

I considered closing the former file unconditionally before the opening. That would be simpler, but `OpenFile` can fail, and today a failed opening leaves the former output in place and usable. A flush keeps that. The exception is a flush that fails, for instance on a full disk: `QFile` then keeps the unwritten bytes and tries them again when it closes. Emptying the file may free just enough space for that second attempt to succeed, which would bring the problem back. So when `flush()` returns false, I close the stream at once, because `close()` discards what it could not write. If the opening then fails too, `file_` still points to that closed stream, so the output still counts as having a file but takes no more data.

The second problem is the lock. In `OpenFile` and in `UseMemory` the former file is destroyed while `mutex_` is held, so its last write and its close happen under the lock. The GUI thread takes the same mutex for each of its questions to the output, so it can be held up by a slow disk. `Release` already avoids this by moving the pointers into locals under the lock and closing afterwards. I want the other two to follow that pattern.

For example, suppose `UseMemory(1000)` is called while a file is the output. The new buffer reserves 1000 bytes and is adopted, and then `file_.reset()` closes the file with the mutex held. In the new form the lock covers only two pointer swaps, and the former file is closed after the lock is released. The new memory stream is the same in both cases. The flush before a reopening does stay under the lock, since it works on the stream that is still the current one and that `Release` may take at any moment. It only has the remaining buffered bytes to write.

The third problem is where streams are destroyed. `Adopt` moves each stream to the application's thread, and the comment above it says that streams are freed there. A replacement happens on the worker, though, and the body code, which probably runs on the worker as well, also calls `Release`. In those cases the stream is destroyed on a thread that does not own it. Qt expects a `QObject` to be deleted in the thread it lives in, because events for it may be pending or being delivered there.

`deleteLater()` is the standard answer, and it may be called from any thread. I use it only when the calling thread is not the owner. If the owner makes the call, the stream is destroyed on the spot, as it is today, so a release from a handler does not depend on the event loop. If there is no `QCoreApplication`, `Adopt` moves nothing, so the stream belongs to the thread that made it and is freed directly when that thread ends it.

Deferring the destruction must not defer the close. After `Release` a caller may delete the file, and `Release` itself sets its attributes, so the file handle has to be gone by then. The file is therefore closed immediately on the calling thread, and only the object waits. A memory stream has nothing to settle, so it is not closed separately; its bytes remain allocated until the owner's event loop gets to it. That is a short delay in a running program.

In `Release` the attribute step now follows the ending of the streams and depends on `released.fileCreated`, which is set from the same pointer that the old `if (file)` tested. Releasing a created file with `atrReadOnly` still closes it and then applies the attribute, while `atrArchive` alone still applies nothing. The returned `Released` is filled under the lock as before.

All of this fits in small local functions, so the class interface does not change. Swapping the new pointer with the member leaves the former stream in the local variable, which then goes to the shared ending function. Null pointers need no special treatment by the callers, since a first opening simply has nothing to retire. The comment on `Adopt` should say that retired streams are freed by the owner.

A test should write a few bytes, open the same file again with `Truncate` true, write a shorter body, release the output and compare the file's content. Another should do the same reopening without truncation and check that the earlier bytes are in the file. For the threads, a `QPointer` to a stream released on a worker should become null once the main thread has processed its events, while a release on the main thread should clear it immediately. Such a test has to let the event loop run, or the deferred deletion never happens.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace upgrader {
 
@@ -13,24 +14,62 @@
 // beyond it, it grows as the data comes (an announced length is no promise).
 constexpr qint64 kMostReservedBytes = 64 * 1024 * 1024;
 
+// Brings what the stream still buffers into its file. A stream that cannot
+// do so is closed, which drops those bytes: kept, they would be tried again
+// when the stream ends, and by then the file may hold another body.
+void SettleFile(TauFileStream& File) {
+    if (!File.flush())
+        File.close();
+}
+
+// Frees a stream on the thread that owns it: right here when this is that
+// thread, else from the owner's event loop.
+void FreeOnOwner(std::unique_ptr<QIODevice> Stream) {
+    if (Stream && Stream->thread() != QThread::currentThread())
+        Stream.release()->deleteLater();
+}
+
+// Ends the streams an output held; either may be null. To be called without
+// the output's lock, since closing a file may wait for the disk. The file is
+// closed on return, even when the stream itself is freed later.
+void RetireStreams(std::unique_ptr<TauFileStream> File, std::unique_ptr<QBuffer> Memory) {
+    if (File)
+        File->close();
+    FreeOnOwner(std::move(File));
+    FreeOnOwner(std::move(Memory));
+}
+
 }  // namespace
 
-// Streams are made on the worker and handed to handlers and freed on the GUI
-// thread, which therefore owns them.
+// Streams are made on the worker and handed to handlers on the GUI thread,
+// which therefore owns them. Whichever thread replaces or releases a stream,
+// RetireStreams leaves the freeing to the owner.
 void TauTransferOutput::Adopt(QIODevice* stream) {
     if (const QCoreApplication* app = QCoreApplication::instance())
         stream->moveToThread(app->thread());
 }
 
 bool TauTransferOutput::OpenFile(const QString& FileName, bool Truncate, QString& Error) {
+    {
+        // The former stream may be on the same file: its last bytes have to
+        // be there before the opening, not arrive in the new body after it.
+        std::lock_guard lock(mutex_);
+        if (file_)
+            SettleFile(*file_);
+    }
     std::unique_ptr<TauFileStream> file = OpenOutputFile(FileName, Truncate, Error);
     if (!file)
         return false;
     Adopt(file.get());
-    std::lock_guard lock(mutex_);
-    file_ = std::move(file);
-    memory_.reset();
-    fileName_ = FileName;
+    std::unique_ptr<QBuffer> memory;
+    {
+        std::lock_guard lock(mutex_);
+        file.swap(file_);
+        memory.swap(memory_);
+        fileName_ = FileName;
+    }
+    // The locals now hold what the output had before.
+    RetireStreams(std::move(file), std::move(memory));
     return true;
 }
 
@@ -39,9 +78,14 @@
     memory->buffer().reserve(std::clamp<qint64>(ExpectedSize, 0, kMostReservedBytes));
     memory->open(QIODevice::ReadWrite);
     Adopt(memory.get());
-    std::lock_guard lock(mutex_);
-    memory_ = std::move(memory);
-    file_.reset();
+    std::unique_ptr<TauFileStream> file;
+    {
+        std::lock_guard lock(mutex_);
+        file.swap(file_);
+        memory.swap(memory_);
+    }
+    // The locals now hold what the output had before.
+    RetireStreams(std::move(file), std::move(memory));
 }
 
 bool TauTransferOutput::Exists() const {
@@ -114,11 +158,10 @@
         released.fileCreated = file != nullptr;
         released.fileName = fileName_;
     }
-    if (file) {
-        file->close();
-        if (Incomplete != TauFileAttributes(atrArchive))
-            SetFileAttributesFromSet(released.fileName, Incomplete);
-    }
+    RetireStreams(std::move(file), std::move(memory));
+    // The file is closed by now, whoever frees its stream.
+    if (released.fileCreated && Incomplete != TauFileAttributes(atrArchive))
+        SetFileAttributesFromSet(released.fileName, Incomplete);
     return released;
 }
 
